An area whose stored path already ends in a backslash, such as `D:\UTIL\` or the root `D:\`, gets a FILES.BBS name with two backslashes in a row. Accept such paths and form the ordinary name, so that sysops can store either spelling.

`area_files_bbs_path` takes the text from `area_path()` and always puts `\files.bbs` behind it, so it assumes that the stored path never ends in a backslash. A sysop can easily store one that does, above all for an area in the root of a drive, which is normally written `D:\`. The name then contains an empty component between two backslashes. The area loop passes this name straight to `open_read`, and the run plan and the area table use it as well. Whether the file system tolerates the empty component still has to be checked, but the name should not depend on that.

For a record with the path `D:\UTIL\`, the present code gives `D:\UTIL\\files.bbs`. With the new code it gives `D:\UTIL\files.bbs`, the same name that `D:\UTIL` gives before and after. The root `D:\` changes from `D:\\files.bbs` to `D:\files.bbs`.

I could strip the closing backslash in `area_path()` instead, but that accessor returns the stored text, and the board check reads it directly. Changing it would alter what other code sees of the record, and would turn the root `D:\` into `D:`, which on DOS means the current directory of that drive. So I leave the accessor alone and decide only where the name is formed: a small local helper adds the separator when the path does not already end in one. The file seems to be C++20, since its header defaults a comparison operator, so `ends_with` is available and also handles an empty string safely.

An empty path must still give `\files.bbs`, and it does, because an empty string does not end in a backslash. A path stored with several closing backslashes keeps them and just gets no further one; I do not want to normalise whatever else a path may contain. A test should pin down `D:\UTIL`, `D:\UTIL\`, `D:\` and the empty path, and check that `area_path()` still returns the closing backslash.

@@ -24,6 +24,17 @@
   const std::size_t length = std::min<std::size_t>(record.bytes[length_offset], kTextField);
   const auto* begin = reinterpret_cast<const char*>(record.bytes.data()) + length_offset + 1;
   return std::string(begin, length);
+}
+
+constexpr char kPathSeparator = '\\';
+
+// The DOS path of the file `name` in the directory `path`. A path that already ends in a backslash
+// takes no second one, so "D:\UTIL" and "D:\UTIL\" lead to one name, and the root "D:\" works too.
+// An empty path gives a backslash and the name.
+std::string path_in_directory(std::string path, std::string_view name) {
+  if (!path.ends_with(kPathSeparator)) path += kPathSeparator;
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -77,8 +88,10 @@
   return current_;
 }
 
+// The sysop may store the area's path with or without its closing backslash. area_path() gives it
+// as stored; only the name formed here is the same for both.
 std::string area_files_bbs_path(const AreaRecord& record) {
-  return record.area_path() + "\\files.bbs";
+  return path_in_directory(record.area_path(), "files.bbs");
 }
 
 bool passes_security(const AreaRecord& record, float limit) {
